In the order list, sent, cancelled and still-to-send orders all look alike: only the short Stato column tells them apart. This matters most under "Tutti", where all three stand together, and a cancelled order is easily taken for a live one.

Show the rows of sent orders in one text colour and those of cancelled orders in another, and leave the other rows as they are. The captions "Trasmessi" and "Annullati" in the "Selezione " frame should have the same colours, and that frame should get a tooltip explaining them. What the list contains and how the filters work must not change.

The list is a plain `ui::SqlGridModel` built from `colonneOrd03()`. That class has a virtual `cellStyle`, which by its own comment leaves a cell plain unless a window's grid says otherwise, and nothing says otherwise here. So every row is drawn in the same text colour whatever its order's state, and the clerk has to read the letter in the Stato column. The four filters in the `opzioni` table include `Filtro::Tutti`, and under that one the states are mixed, so the letter is all there is to go by.

The list query also puts orders of earlier years that are still to send ahead of the others under every filter. Under "Annullati" the clerk can therefore have live orders at the top and cancelled ones below. The Stato letter separates them, but nothing catches the eye. Colour helps there as much as it does under "Tutti".

The grid base already provides the hook, so I derive a small model from `ui::SqlGridModel` in the anonymous namespace and override `cellStyle`. The window keeps a `ui::SqlGridModel *`, so the derived object fits the existing pointer, and `griglia()` hands out the same type as before. The class declares no signals or slots of its own and needs no `Q_OBJECT`. An item delegate on the view would also work, but it would repeat in painting code what the model is built to answer.

I want one source for the colours, because a caption that disagreed with its rows would be worse than no colour at all. A function from `Filtro` to `QColor` serves both: the model turns the state into its filter and asks for the colour, and the constructor asks for the same colour when it sets up the radio buttons. `Trasmessi` gives a dark green, 0x006000, and `Annullati` a dark red, 0xA00000. `DaTrasmettere` and `Tutti` give an invalid `QColor`, which `CellStyle` documents as keeping the grid's own colour. Orders still to send are the everyday case, so they are the right ones to leave plain.

Take a cancelled order, with "A" in Stato, listed under "Tutti". Today its cells get the base model's plain style and look like any other row. With the override, `value(row, ColStato)` gives "A" and each cell of the row gets the foreground 0xA00000. For an order with "I", neither comparison matches, the style goes back untouched, and the row looks as it does today. An unexpected or empty state takes the same path, so the list never invents a meaning for it.

The style must not depend on the column, so the override leaves that parameter unnamed. I read the state through `value` and not through `text`, since the stored letter is what matters and no display formatting is needed. The comparison is exact, against "T" and "A", the letters the filter enum documents for sent and cancelled orders. `value` also returns a cell the window has replaced, so the colour follows the state the grid is holding and not an older one.

For the captions, the loop over `opzioni` already visits each radio button to connect its handler, so the colour belongs there. I fetch the button once, and if the filter's colour is valid I set `QPalette::WindowText` on a copy of its palette. That is the role a radio button uses for its text. "Da trasmettere" and "Tutti" skip this and keep the palette they have. The `clicked` connection keeps the same signal and the same lambda, so choosing a filter does what it does today.

A coloured caption may not explain itself at first sight, so the "Selezione " frame gets a tooltip saying that sent and cancelled orders have their caption's colour in the list. The control table has a field for this, already filled for the buttons, and the caption, geometry and parent of the frame stay as they are. The declaration has to spell out the fields in between, with the same defaults the struct gives. The table remains the one place where the frame is described.

A few things still need checking on screen. A highlighted row is probably drawn with the palette's highlighted text colour, so the selected order would lose its colour while selected, which I find acceptable because Stato is still readable. When a sending marks its orders as sent, the list reads itself again, so those rows should turn green by themselves. Both depend on code I am not changing.

A test should open the window on a database with one order in each state, choose "Tutti", and read the foreground role of several cells in each row. It should find 0x006000 for "T", 0xA00000 for "A", and no colour for "I". It should also compare the `WindowText` colour of `Option4` and `Option1` with those rows, since that agreement is the point of sharing the function. The row count and cell texts under each filter should match today's, because the query and the columns are untouched.

@@ -6,6 +6,7 @@
 #include "platform/ui/sqlgridmodel.h"
 #include "platform/vb/vb.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,8 @@
         {"Frame1", Kind::Group, 120, 5400, 1695, 975, "Ultimo Numero"},
         {"Text4", Kind::Edit, 120, 360, 1455, 495, "0", "Frame1", ui::ReadOnly | ui::AlignCenter, 5},
         // Two rows of two, so that every caption shows whole.
-        {"Frame2", Kind::Group, 1920, 5400, 3735, 975, "Selezione "},
+        {"Frame2", Kind::Group, 1920, 5400, 3735, 975, "Selezione ", nullptr, ui::None, 0,
+         "Trasmessi e annullati hanno nell'elenco il colore della loro voce"},
         {"Option3", Kind::Radio, 120, 240, 1755, 315, "Da trasmettere", "Frame2"},
         {"Option4", Kind::Radio, 1920, 240, 1755, 315, "Trasmessi", "Frame2"},
         {"Option1", Kind::Radio, 120, 570, 1755, 315, "Annullati", "Frame2"},
@@ -66,6 +68,42 @@
             {"Totale", 1200, Cell::Amount, "#,##0.00"}};
 }
 
+// The text colour of a filter's orders: of their rows in the list and of the filter's caption, so
+// that the frame "Selezione " reads as the key to the list. Dark, for the grid's pale background.
+// An invalid colour keeps the text's own: orders still to send, and "Tutti", which has no one state.
+QColor coloreFiltro(Filtro filtro)
+{
+    switch (filtro) {
+    case Filtro::Trasmessi:
+        return QColor(0x00, 0x60, 0x00);
+    case Filtro::Annullati:
+        return QColor(0xA0, 0x00, 0x00);
+    case Filtro::DaTrasmettere:
+    case Filtro::Tutti:
+        break;
+    }
+    return QColor();
+}
+
+// The list's rows, each in the colour of its order's state.
+class ModelloOrdini : public ui::SqlGridModel
+{
+public:
+    using ui::SqlGridModel::SqlGridModel;
+
+protected:
+    ui::CellStyle cellStyle(int row, int) const override
+    {
+        ui::CellStyle style;
+        const QString stato = value(row, ColStato).toString();
+        if (stato == QLatin1String("T"))
+            style.foreground = coloreFiltro(Filtro::Trasmessi);
+        else if (stato == QLatin1String("A"))
+            style.foreground = coloreFiltro(Filtro::Annullati);
+        return style;
+    }
+};
+
 } // namespace
 
 Ord03::Ord03(Session &session, QWidget *parent)
@@ -77,7 +115,7 @@
     setCentreOnActivate(true);
 
     const ui::Controls &c = declare(controlliOrd03());
-    m_model = new ui::SqlGridModel(colonneOrd03(), this);
+    m_model = new ModelloOrdini(colonneOrd03(), this);
     m_flex1 = c.get<ui::GridView>("flex1");
     m_flex1->setModel(m_model);
     m_flex1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,7 +144,14 @@
                                                        {"Option5", Filtro::Tutti}};
     for (const auto &[name, filtro] : opzioni) {
         const Filtro f = filtro;
-        on(c.get<QRadioButton>(name), &QRadioButton::clicked, [this, f] { sceltaFiltro(f); });
+        auto *radio = c.get<QRadioButton>(name);
+        const QColor colore = coloreFiltro(f);
+        if (colore.isValid()) {
+            QPalette p = radio->palette();
+            p.setColor(QPalette::WindowText, colore);
+            radio->setPalette(p);
+        }
+        on(radio, &QRadioButton::clicked, [this, f] { sceltaFiltro(f); });
     }
     m_option3 = c.get<QRadioButton>("Option3");
 
